Run_DrawRoom places each part of the frame by hand: the viewport, the view projection and the cull rectangle are spelled out again for every view, the uncut room, the return to the full screen and the GUI layer. The parts can drift apart, and the cursor already has: it is placed in screen pixels but drawn in GUI units, so it misses the pointer whenever the GUI size differs from the screen size. State each part's placement and coordinates once, and have the cursor follow the pointer at any GUI size. Everything else must be drawn as it is today.

Three device settings decide where something appears and whether it is culled: the viewport, the view projection and the cull rectangle. Run_DrawRoom sets them in four situations: for each visible view, when it returns to the full screen after the views, for the whole room when views are off, and for the GUI layer. In two of these the cull rectangle is set next to the other two settings. In the other two it travels as a separate argument to DrawView, which sets it first thing. Nothing ties the three together, so a reader has to compare them each time to see that they describe the same coordinates.

The cursor shows what that costs. DrawCursor takes no arguments and computes its position from g_Graphics.screenWidth and g_Graphics.screenHeight, so the result is in screen pixels. It is called right after DrawGui, while the projection is still the one set with guiW and guiH. The position and the projection agree only when IO_GuiSize returns the screen size it was given.

A concrete case: the screen and the window are both 640 pixels wide, there is no letterbox, the GUI is 320 units wide and the pointer is at window x 160. The present expression gives 640 / 640 * 160 = 160. In a layer 320 units wide, 160 is the middle, so the sprite appears at screen pixel 320, twice as far from the left edge as the pointer. With a GUI 1280 units wide, the same 160 lands at pixel 80, half as far as it should be.

I could correct only the two expressions in DrawCursor by passing it guiW and guiH. That would fix the symptom but leave the reason it could happen: the coordinates in force are known only from calls made earlier in a long function. I prefer one value that describes a pass, meaning its port on the target, the coordinates it is drawn in, its angle and its cull rectangle. That value can be put in force by one function and also handed to code such as the cursor that has to compute positions in it.

So I introduce DrawPass, with BeginPass to apply it and two ways to make one. ScreenPass covers the whole screen with a given number of units from the origin, which serves the return to the full screen, the whole room and the GUI. ViewPass builds the pass of a RoomView from its port, its view rectangle and the scale that applies to it. The cull rectangle calculation moves into ViewPass, because it is derived from the same view fields as the projection.

With the GUI pass in hand, DrawCursor scales by gui.w and gui.h. In the example the new expression gives 320 / 640 * 160 = 80 units, which a 320-unit layer puts at screen pixel 160, under the pointer. With the 1280-unit GUI it gives 320 units, again pixel 160. When the GUI is 640 units wide, the result is 160, exactly as now. The letterbox handling stays, since the bars are still subtracted from both the window size and the mouse position.

An alternative for the cursor is to give it a screen-sized pass of its own after the GUI. The position would then be right without touching the expressions, but the sprite would be measured in screen pixels instead of GUI units, so its size would change for every game with a different GUI size. Scaling the position moves the cursor and leaves its size alone, which is the narrower change.

The order of device calls is worth preserving, because a test with a recording device may compare it. For a view the present order is viewport, projection, then the cull rectangle and the depth clear inside DrawView. BeginPass uses the same order of three, and DrawView calls it just before GR_3D_ClearDepth. The screen return and the GUI already use that order too. I leave flushing out of BeginPass, because the view loop does not flush before each viewport today and an extra flush there would be a change nobody needs.

The body of the view loop is mostly bookkeeping about the render target, so I move it into DrawRoomView with a small scoped ViewTarget. Its constructor flushes whenever the view names a surface, even one that no longer exists, because the loop does so now. It then sets the target if it can. Its destructor flushes and resets the target only when the surface really was set. The outcome is stored in the object, so a draw event that changes view.surface halfway through cannot upset the reset, just as the local onSurface flag protects it today.

The scale rule stays with the target. With a port scale of 0.5, a view whose xport and wport are both 640 gets a viewport starting at 320 and 320 wide on the window. On its surface the same port stays at 640 and 640, because the scale is then 1. If the surface is gone, the view falls back to the window and uses 0.5. These values, including the truncation to int, are the same before and after.

Rotated views keep their enlarged rectangle. A 640 by 480 view at the origin with a non-zero angle still gives -240, -320, 880, 800, and an angle whose magnitude is below 0.001 still gives the plain view rectangle. A tighter box could be computed from the angle, but that would change which tiles are submitted and belongs in a separate piece of work.

Two details in Run_DrawRoom need care. The screen size is read once at the top and used for every pass, so ScreenPass takes it as arguments rather than reading g_Graphics again after draw events have run. The second test of views_enabled also has to stay a separate test, because a draw event may turn views off during the loop and the whole room is then still drawn in the same frame. Clearing the display needs only a viewport, so it does not become a pass.

The function keeps its name and empty parameter list, so the game step, the room flow and the tests that call Run_DrawRoom are unaffected. The one result a game can notice is the cursor position when its GUI size differs from the screen. A game that had compensated for the old offset would see its correction applied on top, but I find no sensible way to keep both.

A test should set a GUI size of half the screen, put the pointer at a known place and check that the cursor sprite lands there, then repeat it with the default GUI size to show that nothing moved. Beyond that, I would pin the viewport and cull rectangle of a scaled window view, of the same view on a surface, of a view whose surface has been freed, and of a rotated view. Those cases cover both branches of ViewTarget and both branches of the cull rectangle in ViewPass.

@@ -2,9 +2,10 @@
  * Draws the current room each frame, moves the views that follow an instance, and sizes the window
  * to fit the room. Run_DrawRoom is the main path: it updates the views, paints the room once per
  * visible view (or once whole when views are off), then lays the GUI events and the cursor flat on
- * top. Each pass goes through DrawView, which paints background layers, then instances, tiles and
- * particles merged by depth, then foreground layers. The port scale kept in the shared draw state
- * is computed by Run_UpdateViews and read by the view loop, so the update has to come first.
+ * top. A DrawPass states where a pass lands and the coordinates it is drawn in. The room's passes
+ * go through DrawView, which paints background layers, then instances, tiles and particles merged
+ * by depth, then foreground layers. The port scale kept in the shared draw state is computed by
+ * Run_UpdateViews and read by DrawRoomView, so the update has to come first.
  */
 #include "world/room_draw.h"
 
@@ -44,6 +45,34 @@
 constexpr float kMaxItemDepth = 11000;
 
 RoomDrawState& S() { return World_State().roomDraw; }
+
+// ---- passes ---------------------------------------------------------------------------------
+
+// Where a pass lands on its target, in the target's pixels, and the coordinates it is drawn in.
+struct DrawPass {
+  int portX = 0, portY = 0, portW = 0, portH = 0;
+  float x = 0, y = 0, w = 0, h = 0, angle = 0;
+  DrawRect cull;  // in the pass's own coordinates
+};
+
+// The three settings change together: a cull rectangle left from another pass would be in the
+// wrong coordinates.
+void BeginPass(const DrawPass& pass) {
+  GR_D3D_SetViewport(pass.portX, pass.portY, pass.portW, pass.portH);
+  GR_D3D_SetView(pass.x, pass.y, pass.w, pass.h, pass.angle);
+  GR_SetCullRect(pass.cull);
+}
+
+// The whole screen, showing w by h units from the origin.
+DrawPass ScreenPass(int screenW, int screenH, float w, float h) {
+  DrawPass pass;
+  pass.portW = screenW;
+  pass.portH = screenH;
+  pass.w = w;
+  pass.h = h;
+  pass.cull = {0, 0, w, h};
+  return pass;
+}
 
 // ---- following views ----------------------------------------------------------------------
 
@@ -179,9 +208,9 @@
   GR_D3D_Flush();
 }
 
-void DrawView(CRoom* room, const DrawRect& rect) {
-  // DrawTile tests against this rectangle, so it must be set before the merge runs.
-  GR_SetCullRect(rect);
+void DrawView(CRoom* room, const DrawPass& pass) {
+  // DrawTile tests against the pass's cull rectangle, so it must be set before the merge runs.
+  BeginPass(pass);
   GR_3D_ClearDepth();  // each view starts with its own depth, whether or not the room clears
   if (room->show_colour) GR_Draw_Clear(static_cast<uint32_t>(room->colour));
   GR_3D_SetDepth(kBackgroundDepth);
@@ -192,17 +221,58 @@
   GR_3D_SetDepth(kAfterDepth);
 }
 
-DrawRect CullRect(const RoomView& v) {
-  DrawRect r;
+// The pass of one view, its port scaled by sx and sy.
+DrawPass ViewPass(const RoomView& v, float sx, float sy) {
+  DrawPass pass;
+  pass.portX = int(v.xport * sx);
+  pass.portY = int(v.yport * sy);
+  pass.portW = int(v.wport * sx);
+  pass.portH = int(v.hport * sy);
+  pass.x = float(v.xview);
+  pass.y = float(v.yview);
+  pass.w = float(v.wview);
+  pass.h = float(v.hview);
+  pass.angle = v.angle;
   if (std::fabs(v.angle) < 0.001f) {
-    r = {float(v.xview), float(v.yview), float(v.xview + v.wview), float(v.yview + v.hview)};
+    pass.cull = {float(v.xview), float(v.yview), float(v.xview + v.wview), float(v.yview + v.hview)};
   } else {  // enlarged to cover the rotation
     // Half the other dimension is added on each side: a 640 by 480 view at the origin gives -240,
     // -320, 880, 800.
-    r = {float(v.xview - v.hview / 2), float(v.yview - v.wview / 2), float(v.xview + v.wview + v.hview / 2),
-         float(v.yview + v.wview / 2 + v.hview)};
-  }
-  return r;
+    pass.cull = {float(v.xview - v.hview / 2), float(v.yview - v.wview / 2),
+                 float(v.xview + v.wview + v.hview / 2), float(v.yview + v.wview / 2 + v.hview)};
+  }
+  return pass;
+}
+
+// The target a view is drawn into: its surface when that can be set, otherwise the window. The
+// surface is released at the end of the scope.
+struct ViewTarget {
+  explicit ViewTarget(int32_t surface) {
+    if (surface == -1) return;
+    // What is batched so far belongs to the old target and must be submitted before the switch.
+    GR_D3D_Flush();
+    onSurface = GR_Surface_Exists(surface) && GR_Surface_SetTarget(surface);
+  }
+  ~ViewTarget() {
+    if (!onSurface) return;
+    GR_D3D_Flush();
+    GR_Surface_ResetTarget();
+  }
+  ViewTarget(const ViewTarget&) = delete;
+  ViewTarget& operator=(const ViewTarget&) = delete;
+
+  bool onSurface = false;
+};
+
+void DrawRoomView(CRoom* room, int32_t index) {
+  const RoomView& view = room->views[index];
+  if (!view.visible) return;
+  g_RunGlobals.viewCurrent = index;
+  const ViewTarget target(view.surface);
+  // On a surface the port is taken in the surface's own pixels, so the window scale does not apply.
+  const float sx = target.onSurface ? 1 : S().portScaleX;
+  const float sy = target.onSurface ? 1 : S().portScaleY;
+  DrawView(room, ViewPass(view, sx, sy));
 }
 
 void DrawGui(CRoom* room) {
@@ -219,7 +289,8 @@
   }
 }
 
-void DrawCursor() {
+// Drawn within the GUI pass, so the pointer's place is converted to that pass's units.
+void DrawCursor(const DrawPass& gui) {
   const int32_t sprite = g_RunGlobals.cursorSprite;
   if (!Sprite_Exists(sprite)) return;
   int lx = 0, ly = 0;
@@ -228,8 +299,9 @@
   // A window no larger than its letterbox bars leaves no picture area, and the divisions below
   // would be by zero or a negative size.
   if (winW - 2 * lx <= 0 || winH - 2 * ly <= 0) return;
-  const float x = float(g_Graphics.screenWidth) / float(winW - 2 * lx) * float(IO_GetWindowMouseX() - lx);
-  const float y = float(g_Graphics.screenHeight) / float(winH - 2 * ly) * float(IO_GetWindowMouseY() - ly);
+  // Example: a GUI 320 wide on a window 640 wide without bars puts a pointer at 160 at x = 80.
+  const float x = gui.w / float(winW - 2 * lx) * float(IO_GetWindowMouseX() - lx);
+  const float y = gui.h / float(winH - 2 * ly) * float(IO_GetWindowMouseY() - ly);
   Picture_Draw(Sprite_Data(sprite)->FramePicture(static_cast<int32_t>(g_RunState.step_counter % 0x7FFFFFFF)),
                float(int(x)), float(int(y)), 1, 1, 0, 0xFFFFFF, 1);
 }
@@ -306,45 +378,16 @@
       GR_D3D_SetViewport(0, 0, screenW, screenH);
       GR_Draw_Clear(GR_Window_GetColour());
     }
-    for (int32_t v = 0; v < ROOM_VIEWS; ++v) {
-      const RoomView& view = room->views[v];
-      if (!view.visible) continue;
-      g_RunGlobals.viewCurrent = v;
-      float sx = S().portScaleX, sy = S().portScaleY;
-      bool onSurface = false;
-      if (view.surface != -1) {
-        // What is batched so far belongs to the old target and must be submitted before the
-        // switch. If the surface is gone or cannot be set, the view falls back to the window with
-        // the port scale.
-        GR_D3D_Flush();
-        if (GR_Surface_Exists(view.surface) && GR_Surface_SetTarget(view.surface)) {
-          onSurface = true;
-          // On a surface the port is taken in the surface's own pixels, so the window scale does
-          // not apply.
-          sx = sy = 1;
-        }
-      }
-      GR_D3D_SetViewport(int(view.xport * sx), int(view.yport * sy), int(view.wport * sx), int(view.hport * sy));
-      GR_D3D_SetView(float(view.xview), float(view.yview), float(view.wview), float(view.hview), view.angle);
-      DrawView(room, CullRect(view));
-      if (onSurface) {
-        GR_D3D_Flush();
-        GR_Surface_ResetTarget();
-      }
-    }
+    for (int32_t v = 0; v < ROOM_VIEWS; ++v) DrawRoomView(room, v);
     GR_D3D_Flush();
-    GR_D3D_SetViewport(0, 0, screenW, screenH);
-    GR_D3D_SetView(0, 0, float(screenW), float(screenH), 0);
-    GR_SetCullRect({0, 0, float(screenW), float(screenH)});
+    BeginPass(ScreenPass(screenW, screenH, float(screenW), float(screenH)));
   }
   // Tested again instead of using an else: if a draw event in the loop above turns views off, the
   // whole room is still drawn in this frame.
   if (!room->views_enabled) {
     g_RunGlobals.viewCurrent = 0;
     GR_D3D_Flush();
-    GR_D3D_SetViewport(0, 0, screenW, screenH);
-    GR_D3D_SetView(0, 0, float(room->width), float(room->height), 0);
-    DrawView(room, {0, 0, float(room->width), float(room->height)});
+    DrawView(room, ScreenPass(screenW, screenH, float(room->width), float(room->height)));
   }
   // The GUI layer covers the whole window at the GUI size, drawn flat even in 3-D mode.
   const bool mode3D = g_Matrices.mode3D;
@@ -354,11 +397,10 @@
   GR_3D_SetEnabled(false);
   int32_t guiW, guiH;
   IO_GuiSize(screenW, screenH, &guiW, &guiH);
-  GR_D3D_SetViewport(0, 0, screenW, screenH);
-  GR_D3D_SetView(0, 0, float(guiW), float(guiH), 0);
-  GR_SetCullRect({0, 0, float(guiW), float(guiH)});
+  const DrawPass gui = ScreenPass(screenW, screenH, float(guiW), float(guiH));
+  BeginPass(gui);
   DrawGui(room);
-  DrawCursor();
+  DrawCursor(gui);
   // The GUI and cursor are submitted while the flat state is still in force, before 3-D mode may
   // come back.
   GR_D3D_Flush();
